The profile manager can take an existing profile file only through a file dialog, one file at a time. Dragging files from the desktop's file manager onto the profile list does nothing, which is tedious for anyone who keeps several saved profiles in a folder. Let the user drop one or more files on the list and have each one listed as a row. Folders and anything that is not a file on this computer are passed over. Dropping must leave the files where they are, and drops are refused while an Apply is running.

The list is set up in `BuildControls`, and the only list signal connected at that point is `itemChanged`, which leads to `RowCheckChanged` for the check marks. Nothing there prepares the list for a drag from outside. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a drag from a file manager just shows the refusing pointer over the list.

The model already has the operation I need. `AddExistingFile` lists an existing file as a row and neither reads nor checks it, and `ShowModel` redraws the table from the model. A drop can therefore be one `AddExistingFile` call per file followed by a single `ShowModel`. No new rule about rows is needed, and the settings format stays out of this because the drop handler only fills the model's list.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the dialog's class or subclassing the table. An event filter does the same job locally. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and it is parented to the widget it watches, so Qt deletes it together with that widget.

The filter has to sit on `list_->viewport()` and not on `list_` itself. The table is a scroll area, and drag events over its cells are delivered to the viewport first. Filters installed later run first, so mine sees the three drag events before the table's own handling does. It returns true for `DragEnter`, `DragMove` and `Drop` in every case, so the item view never tries to interpret the file URLs as cell data. All other events, including `DragLeave`, take the default path.

`DraggedFiles` decides which URLs count. It converts each one with `toLocalFile` and keeps it only when `QFileInfo::isFile` holds. A remote URL converts to an empty string, which is not a file, so it needs no separate test. I deliberately do not filter on the ".zvl" extension. The program's open dialog also offers every file, because many files on this system have no extension, and a drop should not be stricter than that.

The drop action needs care. A file manager often proposes a move, and after an accepted move the source may delete its file, which would destroy the very profile the user wants to list. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` does not include copy. Listing a file only records its path, so reporting a copy is harmless.

The other hazard is Apply. While `applying_` is true the `ProfileManager` may be in use on the main window's keyboard-write worker, so adding rows then would share the list between two threads. User input is probably held back during that time, but a drag starts in another program and I do not want to rely on that hold covering it. The filter asks a `ready` callback on every drag event that carries files, and the dialog answers with `!applying_`. Because the question is asked again at `Drop`, a drag that began before Apply is refused as well.

Take a drag carrying `/home/u/games.zvl`, `/home/u/work.zvl` and the folder `/home/u/old`, with move proposed and copy allowed. Today the viewport does not accept it and the rows stay as they are. With the filter, `DraggedFiles` returns the two file paths, the action becomes copy, and the drop calls `AddExistingFile` twice in the order of the URLs. A drag holding just a web link gives an empty vector, so `drop->ignore()` runs and the pointer keeps showing a refusal.

One cost is that the files are looked up again on each `DragMove`. For a handful of local files that is negligible, and keeping a single test for all three events means the pointer and the final drop cannot disagree about the rule. A file deleted during the drag is also noticed at the drop. Nothing is remembered between events, so a drag that leaves the list needs no clean-up.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of "PROGRAM_LIST" with real temporary files, since a missing path is not a file. It should check that two files add two rows, that a folder beside them adds none, that a drag with only a folder is not accepted, and that a proposed move ends as `Qt::CopyAction`. A work runner that holds back its `done` callback would pin down the refusal during Apply. How the model treats a file that is already listed stays its own decision.

@@ -1,12 +1,19 @@
 #include "app/profile_manager_dialog.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/profile_file_dialogs.h"
@@ -54,6 +61,52 @@
 
 // Column widths in dialog units: a quarter of an average character wide.
 constexpr int kColumnUnits[3] = {60, 120, 230};
+
+// The paths of the local files a drag carries; folders and remote addresses
+// are left out. Any extension will do, as in Load's dialog.
+std::vector<std::string> DraggedFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Lets the user drop files on `target`, which owns the filter: `take` gets
+// the dropped files, and while `ready` says no every drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>& files)>;
+  FileDropFilter(QWidget& target, std::function<bool()> ready, Take take)
+      : QObject(&target), ready_(std::move(ready)), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::vector<std::string> files = DraggedFiles(drop->mimeData());
+    if (files.empty() || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager may delete the files after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -115,6 +168,14 @@
   const double unit = list_->fontMetrics().averageCharWidth() / 4.0;
   for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, static_cast<int>(kColumnUnits[column] * unit));
   connect(list_, &QTableWidget::itemChanged, this, &ProfileManagerDialog::RowCheckChanged);
+  // Files dropped on the list become rows; during Apply the manager is the
+  // worker's, so nothing may be added then.
+  new FileDropFilter(
+      *list_->viewport(), [this] { return !applying_; },
+      [this](const std::vector<std::string>& files) {
+        for (const std::string& file : files) model_->AddExistingFile(file);
+        ShowModel();
+      });
 
   const StateImages images =
       LoadStateImages("Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg", "Profile_down.jpg");
